The trackingReachesMirror test sends a tracking report for an unrelated cell, but it cannot notice if that report moves the scenic object. The object's own report follows at once and overwrites whatever the first one did. The show also has only one object that follows a cell, so a report applied to the wrong object goes unseen. Please make the test prove that a report moves just the object whose topic names the cell, and that each object's topic-flip-yz setting governs its own values. Otherwise, scenery could follow another piece's tracker while the test still passes.

The comment above trackingReachesMirror says that a cell's report moves the object whose topic names the cell, but the test pins down only half of that. It emits a report for a fresh random uuid with six ones, then immediately a report for cell with 10, 20, 30, 40, 50, 60. Only after both does it wait for the mirror and compare the six location values. A report replaces all six tracked values of the object, so the second one wipes out any trace of the first.

Suppose the handler ignored the cell uuid and moved every object that has a topic. In the "as reported" row, bs would first get an offset of 1 on every axis and then 10, 20, 30, 40, 50, 60. The mirror would end at 10, 20, 30, 40, 50, 1060, because the configured RotationZ of 1000 adds to the tracked 60. That is exactly what the present comparison expects, so the test passes although the uuid is never looked at. The unrelated report gives a false sense of cover.

Swapping the two emits would be the smallest remedy, but it is not enough on its own. The wait on locationX could then be satisfied without showing that the unrelated report had been handled, and a fixed qWait would only guess at that. I prefer something positive to wait for. A second scenic object that follows its own cell provides it: once its mirror copy has moved, the status covering that moment has arrived, and a wrong move of the first object would probably have come with it, since one status pass gathers all scenic objects.

The second object also covers the other direction. After the report for cell has reached the mirror, the second object must still be at zero on all six axes. After that I emit the report for the random uuid, then the one for otherCell, wait for the second object, and compare both. The first object must still hold the location it had before. If the random cell's report moved it, its x would be 1 instead of 10, and nothing sent later would hide that.

I give the second object the opposite TopicFlipYz value. The flag belongs to the object and not to the report, and with both values in one show, a handler that applied one object's flag to another's report would fail. For the report 1, 2, 3, 4, 5, 6, the second object ends at 1, 3, 2, 4, 6, -5 in the "as reported" row, where its flag is set, and at 1, 2, 3, 4, 5, 6 in the "topic-flip-yz" row, where it is clear. The first object stays at 10, 20, 30, 40, 50, 1060 and 10, 30, 20, 40, 60, 950 respectively. The second object's values sit in the data table beside the existing ones, so each row states both outcomes.

One ordering detail matters. A new topic resets the tracked offset, and on the mirror the topic arrives with the settings broadcast, which the back end sends a short while after the last change. If a tracking report were emitted before that, the late settings could zero the mirror's offset again. The test already waits for the first object's flag and rotation, and the second object needs a matching wait on its topic before any report goes out. The topic and the flag are set together, so they should travel in the same broadcast.

Reading six locations now happens for two objects and more than once, so a small static helper beside driveStatus returns them as a vector. I keep the wait on locationX followed by a full comparison instead of retrying the whole vector. That way the test still requires all six values to have arrived by the time x has, as it does today.

The program itself does not change, and the existing expectations for the first object stay as strict as they are. The comment above the test also needs to mention the second object and the opposite flag. The expected zeros rest on a new scenic object starting at the origin, which the existing comparison already assumes for every axis except the rotation it sets.

@@ -27,6 +27,13 @@
         status.position = position;
         status.load = load;
         return status;
+    }
+
+    // World location: x, y, z (mm), pitch, tilt, rotate (cdeg).
+    static QVector<double> locationOf(const ScenicObject *object)
+    {
+        return {object->locationX(), object->locationY(), object->locationZ(),
+                object->locationP(), object->locationT(), object->locationR()};
     }
 
 private slots:
@@ -129,22 +136,32 @@
     {
         QTest::addColumn<bool>("flip");
         QTest::addColumn<QVector<double>>("tracked");
-        QTest::newRow("as reported") << false << QVector<double>{10, 20, 30, 40, 50, 60};
-        QTest::newRow("topic-flip-yz") << true << QVector<double>{10, 30, 20, 40, 60, -50};
+        QTest::addColumn<QVector<double>>("otherTracked"); // with the opposite flip
+        QTest::newRow("as reported") << false << QVector<double>{10, 20, 30, 40, 50, 60}
+                                     << QVector<double>{1, 3, 2, 4, 6, -5};
+        QTest::newRow("topic-flip-yz") << true << QVector<double>{10, 30, 20, 40, 60, -50}
+                                       << QVector<double>{1, 2, 3, 4, 5, 6};
     }
 
     // An IO cell's tracking report moves the back end's object whose topic
-    // names the cell; the offset reaches the mirror in the status delta.
+    // names the cell, and no other; the offset reaches the mirror in the
+    // status delta. A second object follows another cell with the opposite
+    // topic-flip-yz.
     void trackingReachesMirror()
     {
         QFETCH(bool, flip);
         QFETCH(QVector<double>, tracked);
+        QFETCH(QVector<double>, otherTracked);
 
         MirrorPair pair;
         pair.connectMirror();
         Items *back = pair.backEnd()->items();
         IO *io = back->appendIo(new IO(back, "Tracker", false, "127.0.13.90", 512, QString()));
         const QUuid cell = QUuid::createUuid();
+        const QUuid otherCell = QUuid::createUuid();
+        ScenicObject *other = back->addScenicObject(false);
+        other->setSetting(ScenicObject::Topic, Utils::uuidToText(otherCell), false);
+        other->setSetting(ScenicObject::TopicFlipYz, !flip, false);
         ScenicObject *bs = back->addScenicObject(false);
         bs->setSetting(ScenicObject::Topic, Utils::uuidToText(cell), false);
         bs->setSetting(ScenicObject::TopicFlipYz, flip, false);
@@ -153,13 +170,24 @@
         ScenicObject *ms = pair.mirror()->items()->findScenicObject(bs->uuid());
         QTRY_VERIFY_WITH_TIMEOUT(ms->topicFlipYz() == flip && ms->locationR() == 1000.0, 5000);
 
-        emit io->cellTrackingDataUpdate(QUuid::createUuid(), IO::TrackingData{1, 1, 1, 1, 1, 1});
+        // A topic that arrives later would reset the mirror's offset.
+        QTRY_VERIFY_WITH_TIMEOUT(pair.mirror()->items()->findScenicObject(other->uuid()), 5000);
+        ScenicObject *mo = pair.mirror()->items()->findScenicObject(other->uuid());
+        QTRY_VERIFY_WITH_TIMEOUT(mo->topic() == Utils::uuidToText(otherCell), 5000);
+
         emit io->cellTrackingDataUpdate(cell, IO::TrackingData{10, 20, 30, 40, 50, 60});
         QTRY_COMPARE_WITH_TIMEOUT(ms->locationX(), tracked[0], 5000);
-        const QVector<double> location{ms->locationX(), ms->locationY(), ms->locationZ(),
-                                       ms->locationP(), ms->locationT(), ms->locationR()};
-        QCOMPARE(location, (QVector<double>{tracked[0], tracked[1], tracked[2], tracked[3], tracked[4],
-                                            tracked[5] + 1000.0}));
+        const QVector<double> location{tracked[0], tracked[1], tracked[2],
+                                       tracked[3], tracked[4], tracked[5] + 1000.0};
+        QCOMPARE(locationOf(ms), location);
+        QCOMPARE(locationOf(mo), QVector<double>(6, 0.0));
+
+        // Neither a cell no topic names nor the other object's cell moves it.
+        emit io->cellTrackingDataUpdate(QUuid::createUuid(), IO::TrackingData{1, 1, 1, 1, 1, 1});
+        emit io->cellTrackingDataUpdate(otherCell, IO::TrackingData{1, 2, 3, 4, 5, 6});
+        QTRY_COMPARE_WITH_TIMEOUT(mo->locationX(), otherTracked[0], 5000);
+        QCOMPARE(locationOf(mo), otherTracked);
+        QCOMPARE(locationOf(ms), location);
     }
 };
 
